The sector table in RouletteWheel is hard to read and check. Each row is three bare numbers, so the reader has to remember which one is the angle, the reward item or the weight. The code that sums the weights, resolves a draw, computes a final angle and maps an angle back to its sector buries these simple rules in hand-written index loops and inline casts. Please make the rows self-explanatory and let those functions state their rule directly, because a slip here quietly changes the odds. Results must stay exactly as they are, including those for out-of-range inputs.

The table returned by Sectors() holds eight RouletteSector rows written by position, such as {45.f, 1, 9}. The types give little protection here: mRewardItem and mWeight are both int, so swapping them in one row still compiles. A row that reads {45.f, 9, 1} would change both the reward and the odds of sector 0 without any complaint from the compiler. That is the first awkward spot, and it is the one where a maintainer adjusting the wheel is most likely to slip.

The second is how the table is read. SectorForDraw and SectorAtAngle each count an int i up to SECTOR_COUNT and cast it to std::size_t to index the array. TotalWeight adds the weights in its own loop, and SectorForDraw adds them again as it goes. FinalAngle puts a clamp, a cast, a member access and the turn arithmetic into one long return expression. None of this is wrong, but the rule in each function has to be dug out of the mechanics.

For the rows I use designated initialisers. They are C++20, and the project already depends on that standard: Serializer.h, which reaches this code through RouletteConfig.h, contains a requires expression and a lambda with an explicit template parameter list. With .mStopAngle, .mRewardItem and .mWeight spelled out, a row explains itself. The field order has to match the declaration in RouletteSector, which it does, and the row order must not move, because the position in the array is the sector number.

The rule for a draw is "the first sector whose running weight reaches it", and that is precisely what std::lower_bound finds over the running weights. I therefore build those weights in one small file-local function, RunningWeights, with std::transform_inclusive_scan. TotalWeight then becomes the last element of the same array. The upper limit that DrawSector draws to and the thresholds the draw is compared with now come from one calculation instead of two separate loops.

I considered std::find_if with a lambda that accumulates the weight as it is called. It would be shorter, but a predicate that changes state on each call is a poor replacement for a loop, since its answer depends on the order of the calls. I also stay with the iterator-based algorithms rather than the std::ranges versions. They read almost as well here and ask less of the standard library on whichever platforms the game is built for.

std::lower_bound needs its input in ascending order. Running sums satisfy that as long as no weight is negative, and the eight weights are all positive. Draw 14 shows that the two forms agree. The present loop accumulates 9, 13 and then 16, and it returns 2 because 16 is the first sum that is at least 14. The new search looks for the first element not less than 14 in 9, 13, 16, 36, 42, 52, 70, 90 and lands on 16, again at index 2. Draw 13 equals the second sum exactly, so both forms give sector 1.

The ends of the range need the same care. A draw of 0 or below gives sector 0 in the loop, because 9 already reaches it, and std::lower_bound returns the first element for the same reason. A draw of 91 passes every sum, so the loop falls through to return 0. The new search reaches end(), which must be turned into 0 explicitly. DrawSector does not produce such a draw, but the fallback is existing behaviour and I keep it.

SectorAtAngle is a plain first-match search, so std::find_if with a lambda that changes no state suits it. The strict comparison against 0.5f stays. For 90.4f both forms return sector 1, and for 100.f both return -1. Both searches need to turn an iterator into a sector number with a fallback, and the fallbacks differ: 0 for a draw and -1 for an angle. A second file-local helper, SectorNumber, takes that fallback as an argument, so the iterator arithmetic and its cast to int live in one place.

In FinalAngle I only give the clamped index a name. The cast is still needed, because std::array is indexed with an unsigned type and std::clamp here works on int. Sector 3 with 5 extra turns still gives 180 + 1800 = 1980 degrees, and an out-of-range sector such as 9 is still clamped to 7, whose stop angle is 0.

No signature changes, so RouletteMenu and the existing tests compile and get the same values as before. The tests already pin TotalWeight() at 90, check a set of draws, and check that the resting angle for a sector maps back to that sector. Any further test should pin the boundaries: draws 9 and 10, draws 13 and 14, draw 90, a draw past the sum, and an angle that matches no sector. Those are the inputs where an upper_bound used by mistake, or a mixed-up fallback, would show.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "engine/core/Random.h"
 
@@ -17,33 +19,46 @@
 // add up to 90.
 const std::array<RouletteSector, RouletteWheel::SECTOR_COUNT>& RouletteWheel::Sectors() {
     static const std::array<RouletteSector, SECTOR_COUNT> sectors{{
-        {45.f, 1, 9},
-        {90.f, 0, 4},
-        {135.f, 1, 3},
-        {180.f, 0, 20},
-        {225.f, 1, 6},
-        {270.f, 0, 10},
-        {315.f, 0, 18},
-        {0.f, 0, 20},
+        {.mStopAngle = 45.f, .mRewardItem = 1, .mWeight = 9},
+        {.mStopAngle = 90.f, .mRewardItem = 0, .mWeight = 4},
+        {.mStopAngle = 135.f, .mRewardItem = 1, .mWeight = 3},
+        {.mStopAngle = 180.f, .mRewardItem = 0, .mWeight = 20},
+        {.mStopAngle = 225.f, .mRewardItem = 1, .mWeight = 6},
+        {.mStopAngle = 270.f, .mRewardItem = 0, .mWeight = 10},
+        {.mStopAngle = 315.f, .mRewardItem = 0, .mWeight = 18},
+        {.mStopAngle = 0.f, .mRewardItem = 0, .mWeight = 20},
     }};
     return sectors;
 }
 
-int RouletteWheel::TotalWeight() {
-    int sum = 0;
-    for (const RouletteSector& s : Sectors()) sum += s.mWeight;
-    return sum;
+namespace {
+
+// The sum of the weights up to and including each sector. It never falls from one sector to the
+// next, since no weight is negative.
+std::array<int, RouletteWheel::SECTOR_COUNT> RunningWeights() {
+    const auto& sectors = RouletteWheel::Sectors();
+    std::array<int, RouletteWheel::SECTOR_COUNT> running{};
+    std::transform_inclusive_scan(sectors.begin(), sectors.end(), running.begin(), std::plus<>{},
+                                  [](const RouletteSector& s) { return s.mWeight; });
+    return running;
 }
+
+// The number of the sector a search stopped at, or none when it ran to the end.
+template <class Sequence>
+int SectorNumber(const Sequence& searched, typename Sequence::const_iterator hit, int none) {
+    return hit == searched.end() ? none : static_cast<int>(hit - searched.begin());
+}
+
+}  // namespace
+
+int RouletteWheel::TotalWeight() { return RunningWeights().back(); }
 
 // The running sums are 9, 13, 16, 36, 42, 52, 70 and 90, so draw 13 gives sector 1 and draw 14
 // gives sector 2.
 int RouletteWheel::SectorForDraw(int draw) {
-    int running = 0;
-    for (int i = 0; i < SECTOR_COUNT; ++i) {
-        running += Sectors()[static_cast<std::size_t>(i)].mWeight;
-        if (running >= draw) return i;
-    }
-    return 0;  // only for a draw past the sum, which DrawSector never makes
+    const auto running = RunningWeights();
+    const auto hit = std::lower_bound(running.begin(), running.end(), draw);
+    return SectorNumber(running, hit, 0);  // 0 only for a draw past the sum, which DrawSector never makes
 }
 
 int RouletteWheel::DrawSector() { return SectorForDraw(engine::Random::range(1, TotalWeight() + 1)); }
@@ -56,7 +71,8 @@
 }
 
 float RouletteWheel::FinalAngle(int sector, int extraTurns) {
-    return Sectors()[static_cast<std::size_t>(std::clamp(sector, 0, SECTOR_COUNT - 1))].mStopAngle + 360.f * static_cast<float>(extraTurns);
+    const auto index = static_cast<std::size_t>(std::clamp(sector, 0, SECTOR_COUNT - 1));
+    return Sectors()[index].mStopAngle + 360.f * static_cast<float>(extraTurns);
 }
 
 int RouletteWheel::DrawExtraTurns() { return engine::Random::range(MIN_EXTRA_TURNS, MAX_EXTRA_TURNS + 1); }
@@ -67,9 +83,10 @@
 }
 
 int RouletteWheel::SectorAtAngle(float angle) {
-    for (int i = 0; i < SECTOR_COUNT; ++i)
-        if (std::fabs(Sectors()[static_cast<std::size_t>(i)].mStopAngle - angle) < 0.5f) return i;
-    return -1;
+    const auto& sectors = Sectors();
+    const auto hit = std::find_if(sectors.begin(), sectors.end(),
+                                  [angle](const RouletteSector& s) { return std::fabs(s.mStopAngle - angle) < 0.5f; });
+    return SectorNumber(sectors, hit, -1);
 }
 
 // A free spin hides the badge even while earned ones wait: 1 free and 3 earned give the free
